The ping precision benchmark states a goal, medians within 0.2 ms of iputils ping, but it never checks that goal. Someone has to read the printed difference, and the program exits with 0 however far apart the medians are. When neither side gets a reply, it prints a difference of +0.000 ms, which looks perfect. Have the benchmark judge each comparison itself, treat a side with under nine tenths of the 200 replies as unjudgeable, and show how widely each side's times spread. The exit status should be 2 unless both comparisons meet the goal; 1 stays for an unavailable lab.

The header comment promises a goal of 0.2 ms between the medians, but nothing in the code compares anything with that number. `compare` computes the two medians, prints them with their reply counts and their difference, and returns nothing. `main` then returns 0 in every case where the lab could be built. The benchmark therefore measures the right thing and leaves the conclusion to whoever reads the line.

The second weakness lies in `median`, which returns 0 for an empty list. Its comment says the reply count tells that apart from a real figure, which is true for an attentive reader. The difference column, however, is computed from those zeros without any condition. If both pingers get no replies, the output reads as perfect agreement, and that is the one case in which the run has shown nothing at all.

Take that case with its values. Today both lists are empty, both medians are 0, the line ends in "difference +0.000 ms" and the exit status is 0. With the new code the same line is still printed, but the line below it ends in "too few replies to judge", `compare` returns false and the program exits with 2. The misleading zero no longer stands without an explanation.

Now take a plain miss: 200 replies on each side, a pinger median of 20.650 ms and an iputils median of 20.300 ms. Today this prints +0.350 ms and exits with 0. With the new code the difference is compared by absolute value with `goalMs`, so 0.350 exceeds 0.2, the second line says "goal missed" and the status is 2. The absolute value matters because a pinger that reads 0.35 ms too short is just as wrong as one that reads too long.

A reply threshold is better than a mere check for an empty list. A median of three replies out of 200 is a number, but it is a poor basis for a verdict, and heavy loss inside a private veth pair means that something is broken. I set the limit at nine tenths of `rounds`, which is 180 for 200 rounds. That tolerates a few stray losses, and because it derives from `rounds` it follows if the round count changes. A missing `ping` binary or a failed `popen` leaves the iputils list empty, so it falls under the same rule and needs no path of its own.

A bare verdict would be hard to act on, so I also want the spread. If the goal is missed, the first question is whether the whole distribution is shifted or the times are simply noisy. The tenth and ninetieth percentiles answer that better than the minimum and maximum, because one scheduling hiccup among 200 samples can set the maximum.

Percentiles and the median are the same operation at different places in a sorted list, so I replace `median` with a `quantile` that interpolates between neighbours, and a `summarize` that sorts once and fills a small struct. The alternative is to keep `median` and add a separate percentile function, but then the list is sorted twice or sorting moves out to the caller. For 200 values the place for a share of 0.5 is 99.5, which gives the mean of the values at indexes 99 and 100, the same definition as today. Any difference would be in the last bits of the double, far below the three decimals printed.

The edges of `quantile` need care. It subtracts 1 from the size, so it must not see an empty list, and `summarize` returns an all-zero `Summary` before that can happen. With a single value the place is 0, and the upper index is clamped to 0 as well, so the result is that value. For a share of 0.9 over 200 values the place is about 179.1, so the indexes 179 and 180 are well inside the list. `std::lerp` and `std::abs` for doubles come from `<cmath>`, which has to be included; the code already relies on `std::ranges`, so C++20 is available.

For output I keep the existing line exactly as it is and put the spread and the verdict on a second, indented line. Anyone used to the present line still finds it, and neither line becomes too long to read. In `main`, both results are stored before they are combined. Chaining the two calls with `&&` would skip the 20 ms responder whenever the kernel comparison misses, and that second comparison is useful precisely when something is off.

The exit status is the change that callers notice. Status 1 already means that the lab is unavailable, so a missed or unjudgeable goal gets 2, and a script can tell "could not run" from "ran and did not meet the goal". If some script runs this benchmark in a sequence and stops at the first non-zero status, it will now stop here on a miss. That is the intended effect, but it still has to be checked whether such a script exists.

A test of the timing itself would depend on the machine, so the pure parts are what is worth pinning down. An empty list should give zero replies, a list of one should give that value for all three figures, and the values 1 to 200 should give a median of 100.5. For the verdict, 179 replies on one side should be unjudgeable even with identical medians, whereas 180 should be enough. A manual run with the responder silenced should exit with 2.

@@ -1,6 +1,10 @@
 // Compares the pinger's round-trip times with those of iputils ping against the same peer in a
 // private network namespace: the kernel's own echo replies, and a responder that answers after
-// 20 ms. Prints the medians and their difference (goal: within 0.2 ms). Needs root.
+// 20 ms. Prints the medians, their difference and the spread of each side, and judges the goal:
+// medians within 0.2 ms of each other. Needs root.
+//
+// Exit status: 0 when both comparisons meet the goal, 1 when no lab can be made here, 2 when a
+// comparison misses the goal or has too few replies to judge.
 
 #include "EchoResponder.h"
 #include "NetLab.h"
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,16 +26,35 @@
 namespace {
 
 constexpr int rounds = 200;
+// The medians may lie at most this far apart, in milliseconds.
+constexpr double goalMs = 0.2;
+// With fewer replies than this on either side there is no verdict on the times.
+constexpr std::size_t enoughReplies = rounds * 9 / 10;
 
-// Zero stands for no replies at all, which the reply count printed beside it tells apart from a
-// real figure. With 200 values the result is the mean of those at indexes 99 and 100.
-double median(std::vector<double> values) {
+// The round-trip times of one pinger, in milliseconds; all zero when no reply came.
+struct Summary {
+    std::size_t replies = 0;
+    double low = 0; // the 10th percentile
+    double median = 0;
+    double high = 0; // the 90th percentile
+};
+
+// The value `share` of the way through a sorted list that is not empty, interpolated between
+// neighbours. With 200 values a share of 0.5 gives the mean of those at indexes 99 and 100.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+Summary summarize(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::ranges::sort(values);
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.size(), quantile(values, 0.1), quantile(values, 0.5), quantile(values, 0.9)};
 }
 
 std::vector<double> ourTimes(const NetLab& lab, const std::string& target) {
@@ -54,7 +78,8 @@
     std::vector<double> times;
     const std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
     char line[512];
-    // If popen fails, the pointer is null, the loop is skipped and the list stays empty.
+    // If popen fails, the pointer is null, the loop is skipped and the list stays empty, which
+    // compare() reports as too few replies.
     while (out && std::fgets(line, sizeof line, out.get()) != nullptr) {
         const std::string text = line;
         const auto at = text.find("time=");
@@ -72,15 +97,25 @@
 }
 
 // The two pingers run one after the other, so neither loads the link during the other's turn. A
-// positive difference means ours reads longer.
-void compare(const NetLab& lab, const char* label, const std::string& target) {
-    const auto ours = ourTimes(lab, target);
-    const auto theirs = iputilsTimes(lab, target);
-    const double a = median(ours);
-    const double b = median(theirs);
+// positive difference means ours reads longer. Returns whether the goal is met, which takes
+// enough replies on both sides.
+bool compare(const NetLab& lab, const char* label, const std::string& target) {
+    const Summary ours = summarize(ourTimes(lab, target));
+    const Summary theirs = summarize(iputilsTimes(lab, target));
+    const double difference = ours.median - theirs.median;
     std::printf("%-22s pinger median %8.3f ms (%zu replies)  iputils median %8.3f ms (%zu "
                 "replies)  difference %+.3f ms\n",
-                label, a, ours.size(), b, theirs.size(), a - b);
+                label, ours.median, ours.replies, theirs.median, theirs.replies, difference);
+
+    const bool enough = std::min(ours.replies, theirs.replies) >= enoughReplies;
+    const bool met = enough && std::abs(difference) <= goalMs;
+    const char* verdict = met      ? "goal met"
+                          : enough ? "goal missed"
+                                   : "too few replies to judge";
+    std::printf("    10th to 90th percentile: pinger %.3f to %.3f ms, iputils %.3f to %.3f ms; "
+                "%s\n",
+                ours.low, ours.high, theirs.low, theirs.high, verdict);
+    return met;
 }
 
 } // namespace
@@ -91,9 +126,10 @@
         return 1;
     }
     const NetLab lab;
-    compare(lab, "kernel replies", "198.51.100.2");
+    // The second comparison runs even when the first misses the goal.
+    const bool kernelMet = compare(lab, "kernel replies", "198.51.100.2");
     // Created only after the first comparison, and destroyed before the lab it was built on.
     const EchoResponder responder(lab, EchoResponder::answerAfter(20));
-    compare(lab, "responder after 20 ms", "203.0.113.1");
-    return 0;
+    const bool delayedMet = compare(lab, "responder after 20 ms", "203.0.113.1");
+    return kernelMet && delayedMet ? 0 : 2;
 }
